The place check promises that what the user answered once is not asked again, but the tests pin that only for a place that was left out. Also cover places that did get a row: one accepted in a question, one picked by hand and one added to the table. Asking for such a place again must give the same row and show nothing, because a repeated question would burden the user during an export.

The case WatEenKeerBeantwoordIsWordtNietMeerGevraagd gives two No answers for Dorp, gets 0, and pins that code 2 is not asked about again. That is the result for a place that is left out. The contract of GciPlaatsToets::Rij is wider: what was answered once is not asked again, whatever the outcome was. An implementation that remembered only the zeros would still satisfy this case, while the user would get the same questions for every accepted place that comes up a second time.

I want the same three checks in each new case: forget what was shown so far, ask for the place number again, and expect the same row with an empty list of boxes. This belongs in the fixture next to Rij, because the fixture's own Rij makes a new place on each call and therefore cannot repeat a question for an existing one. The helper goes straight to toets_.Rij with the number. It calls Getoond first, since that returns the boxes since the last call and clears them. The final comparison then concerns the repeat alone.

The inputs must be ones where a forgotten answer would show. For Bergen with NB, the answers No and Yes give row 2, and Den Haag with ZH and one Yes gives row 4. Those places have codes 2 and 3, so the repeats must give 2 and 4. If the row were not remembered, the question would come back without an answer held ready, and NepGesprek fails the test in that situation. The list of skipped names should also stay empty here, because both places have a row.

For a row picked by hand I set keus_ to 3, answer Yes to the correction for Dorp, and then change keus_ to 5 before asking again. The repeat must still give 3, and gecorrigeerd_ must hold one place. With keus_ unchanged, a second call of the callback would return the same number, so the row alone would prove little. For an added row I use Luik with B rather than a plain unknown name. A plain name would probably be found in the table the second time, so that case would pass without any memory. Luik is reached through a synonym that the user has to accept, so looking it up afresh would raise that question again. Three Yes answers give row 7, the repeat must give 7 as well, and the table must stay at 7 rows with one correction.

I leave cancelling out. Its result ends the work, so nobody has a reason to ask for that place again, and the contract does not clearly say what a repeat should give. The row taken without a question under NeemEnige stays out too, because the user answers nothing there. The existing case for a refused place keeps its own checks, including the one on the skip list. Only the tests grow, so the place check itself behaves as before for its callers.

@@ -26,6 +26,13 @@
     // In these tests the first place made gets code 2 and the next one 3, which the shown
     // questions and toets_.Rij(2) rely on.
     return toets_.Rij(set_.bouw.Plaats(naam, prov));
+  }
+
+  // Asks for a place that has its row already: the same row comes back, and nothing is shown.
+  void VerwachtOnthouden(std::int16_t nr, std::int16_t rij) {
+    static_cast<void>(set_.Getoond());
+    EXPECT_EQ(toets_.Rij(nr), rij);
+    EXPECT_EQ(set_.Getoond(), Regels{});
   }
 
   ProefSet set_;
@@ -192,6 +199,32 @@
   EXPECT_EQ(set_.Getoond(), Regels{std::string(kDorp) + "Annuleren"});
 }
 
+TEST_F(GciPlaatsToetsTest, EenAanvaardeRijWordtOnthouden) {
+  // One row accepted as the right province, and one as the right name.
+  EXPECT_EQ(Rij("Bergen", "NB", {kNee, kJa}), 2);
+  EXPECT_EQ(Rij("Den Haag", "ZH", {kJa}), 4);
+  VerwachtOnthouden(2, 2);
+  VerwachtOnthouden(3, 4);
+  EXPECT_EQ(toets_.Overgeslagen(), Regels{});
+}
+
+TEST_F(GciPlaatsToetsTest, EenMetDeHandGekozenRijWordtOnthouden) {
+  keus_ = 3;
+  EXPECT_EQ(Rij("Dorp", "ZH", {kJa}), 3);
+  // Another pick would give another row, but the correction is not called again.
+  keus_ = 5;
+  VerwachtOnthouden(2, 3);
+  EXPECT_EQ(gecorrigeerd_.size(), 1U);
+}
+
+TEST_F(GciPlaatsToetsTest, EenToegevoegdeRijWordtOnthouden) {
+  // Looked up afresh, this place would raise the question about its synonym again.
+  EXPECT_EQ(Rij("Luik", "B", {kJa, kJa, kJa}), 7);
+  VerwachtOnthouden(2, 7);
+  EXPECT_EQ(gecorrigeerd_.size(), 1U);
+  EXPECT_EQ(tabellen_.plaatsen.Aantal(), 7);
+}
+
 TEST_F(GciPlaatsToetsTest, WatEenKeerBeantwoordIsWordtNietMeerGevraagd) {
   EXPECT_EQ(Rij("Dorp", "ZH", {kNee, kNee}), 0);
   // Code 2 is Dorp again: the earlier outcome is reused, no question is shown, and the name is
